The ink object tests leave parts of the documented recognition interface untested. They should pin that a recognizer context can be reused: it answers IRS_NoInk and no result before it gets strokes, after it is cleared with null, and after it is given an empty ink, and it reads new strokes in between. They should also pin that a result offers alternates for its whole text but refuses a partial selection or a maximum of 0, and that a line alternate names the strokes of the alternate it belongs to. Clients depend on these rules, so a regression should fail a test.

The header of the ink objects promises more than these tests check. It says that putref_Strokes with null clears the strokes, that Recognize returns S_OK with a status and hands out a result only for IRS_NoError, that AlternatesFromSelection offers only the whole selection, and that a line alternate answers the strokes of the alternate it belongs to. A client can rely on any of these rules, so each of them deserves a test that fails when it breaks.

The reason the context rules are awkward to test lies in resultOf. It creates the recognizers collection, looks up the default recognizer, creates a context and puts the strokes, all in one function. A test that wants to give one context several inks has no helper to start from. LineAlternatesOfATwoLineAlternate shows the cost, because it spells out the same sequence by hand from create to Recognize.

So I split the first half of resultOf into contextOf, which answers a fresh context of the default recognizer for a language. resultOf then starts from contextOf and goes on to putref_Strokes as before. Adding an optional context parameter to resultOf is the other obvious way, but the new test needs the status itself, and resultOf answers a result pointer. A separate helper for the context is simpler and leaves the signature of resultOf alone.

One detail changes with the split: the recognizers collection and the recognizer are released when contextOf returns, so the context is used after both pointers are gone. Under COM reference counting an object has to hold its own references to whatever it needs, so this is a legitimate way to use a context. I have not checked how the implementation holds its recognizer, but a context that broke here would have a lifetime bug.

The context test runs one context through a sequence. It first calls Recognize on a context that was never given strokes and expects S_OK, IRS_NoInk and a null result. Then it puts the ink of u"90", clears with null, puts the ink of u"2024", and finally puts an ink without strokes. The expected statuses for those four steps are IRS_NoError, IRS_NoInk, IRS_NoError and IRS_NoInk.

The order of these steps matters. Each step without ink follows a step that was read, so a context that kept its old strokes would report IRS_NoError where IRS_NoInk is expected. For the steps that are read, the test also compares the text. If the context stayed with its first ink, the third step would give u"90" instead of u"2024", which the status alone would not show.

The status variables start at -1, which is none of the defined status values, so a Recognize that never writes its status cannot pass for either outcome. The test also requires the result pointer to be set exactly when the status is IRS_NoError. That covers both directions of the promise: no result without ink, and a result whenever the ink was read.

For the selection rules I use the ink of u"90", because its text has two characters and no line break, so the whole length is plainly 2. With start 0 and maximum 1, length -1 and length 2 both have to give one alternate that reads u"90". Start 1 with length -1 and start 0 with length 1 each leave out a character, so they have to fail. Start 0 with length -1 and a maximum of 0 has to fail too, since the header asks for a maximum of at least 1.

For the refused selections I check FAILED rather than one particular result code. The header says that only the whole selection is offered, but it does not say which error a partial one gets, and a test should not invent that detail. It does say that out parameters are null on failure, so the test also requires that no alternates come back.

The line alternates test keeps its ink, u"LC\n7", and its text comparison. I add the strokes rule: each of the two line alternates has to answer the same stroke numbers as the whole alternate. This is worth pinning because a reader might expect the line u"7" to name just its own strokes, while the interface says otherwise. The test also requires that the whole alternate names at least one stroke, because two empty lists would compare equal and prove nothing.

The same test can check the bounds of the line collection cheaply. There are two lines, so Item(2) and Item(-1) both have to answer E_INVALIDARG, as the header states for any index outside 0 to count - 1. The setup of this test shrinks to a call of resultOf and an ASSERT_TRUE on the result. That still stops the test when the ink is not recognised, and the later calls on the result stay fatal checks as they are.

Reading stroke numbers is now needed in two tests, so I move the loop from TheBestAlternateNamesTheStrokesItReads into a helper, strokeIds. It takes a stroke collection and answers the IDs in the collection's order. TheBestAlternateNamesTheStrokesItReads compares that vector with wanted exactly as before, so both content and order stay checked. Its out-of-range check uses the size of the vector, which equals the collection's count, because the helper pushes one ID per index.

The helper returns a value, so it cannot use gtest's ASSERT macros and records failures with EXPECT instead. If Item gives no stroke, the helper skips get_ID, and the ID stays 0. Stroke numbers start at 1, so that 0 also makes the comparison fail and shows which position was bad. A failing get_Count sets count to 0, the loop does not run, and the recorded failure still fails the test.

The comment at the top of the file says that the tests vary the two ends of the chain from ink to alternates. That is no longer the full picture once a test reuses a context and another asks a result for selections it refuses, so I extend the sentence. I do not test IRS_NoMatch here: which ink matches no glyph depends on the recognition engine, and I would be guessing at an input, whereas the other expectations follow from the interface's own description.

@@ -2,7 +2,8 @@
  * Exercises the ink COM objects from outside, through the interfaces a client gets from
  * CoCreateInstance. Points go into an ink as packets, the ink's strokes go to a recognizer
  * context, and its result yields alternates whose text and strokes are compared with what was
- * written. The fixture's helpers carry that chain, and the tests vary its two ends. Module
+ * written. The fixture's helpers carry that chain. Most tests vary its two ends; some give one
+ * recognizer context several inks or ask a result for selections that it refuses. Module
  * registration and the list of installed recognizers outlive a single object, so tests set up the
  * state they depend on before creating recognizers. The last test leaves the fixture aside and
  * registers the module through regsvr32 with different model folders.
@@ -92,14 +93,21 @@
     return best;
   }
 
-  // Takes the strokes through the default recognizer of the language and a fresh context. Null
-  // means the strokes were not recognised, which is no test failure here; a failing call is.
-  static ComPtr<IInkRecognitionResult> resultOf(LONG language, const ink::Strokes& strokes) {
+  // A fresh context of the language's default recognizer, still without strokes. The recognizer's
+  // pointers are released on return, so the context has to stand on its own.
+  static ComPtr<IInkRecognizerContext> contextOf(LONG language) {
     auto recognizers = create<IInkRecognizers>(CLSID_InkRecognizers, IID_IInkRecognizers);
     ComPtr<IInkRecognizer> recognizer;
     EXPECT_EQ(recognizers->GetDefaultRecognizer(language, recognizer.out()), S_OK);
     ComPtr<IInkRecognizerContext> context;
     EXPECT_EQ(recognizer->CreateRecognizerContext(context.out()), S_OK);
+    return context;
+  }
+
+  // Takes the strokes through the default recognizer of the language and a fresh context. Null
+  // means the strokes were not recognised, which is no test failure here; a failing call is.
+  static ComPtr<IInkRecognitionResult> resultOf(LONG language, const ink::Strokes& strokes) {
+    ComPtr<IInkRecognizerContext> context = contextOf(language);
     // The temporary collection pointer is gone after this statement, so the context needs its own
     // reference for Recognize below.
     EXPECT_EQ(context->putref_Strokes(inkOf(strokes).get()), S_OK);
@@ -133,6 +141,26 @@
       texts.emplace_back(text.view());
     }
     return texts;
+  }
+
+  // The numbers of the strokes in their ink, in the order of the collection.
+  static std::vector<LONG> strokeIds(IInkStrokes* strokes) {
+    LONG count = -1;
+    EXPECT_EQ(strokes->get_Count(&count), S_OK);
+    std::vector<LONG> ids;
+    for (LONG i = 0; i < count; ++i) {
+      ComPtr<IInkStrokeDisp> stroke;
+      // Item counts from 0 while the IDs count from 1, so the position in this collection says
+      // nothing about the ID.
+      EXPECT_EQ(strokes->Item(i, stroke.out()), S_OK);
+      // Stays 0, which is no stroke's number, when the ID cannot be read.
+      LONG id = 0;
+      if (stroke) {
+        EXPECT_EQ(stroke->get_ID(&id), S_OK);
+      }
+      ids.push_back(id);
+    }
+    return ids;
   }
 
   // Being a member, it is constructed before SetUp and destroyed after the test body, so it
@@ -217,16 +245,8 @@
 // alternates, not one text holding \r\n.
 TEST_F(InkObjects, LineAlternatesOfATwoLineAlternate) {
   ink::installRecognizer({"Latin", {0x409}});
-  auto recognizers = create<IInkRecognizers>(CLSID_InkRecognizers, IID_IInkRecognizers);
-  ComPtr<IInkRecognizer> recognizer;
-  ASSERT_EQ(recognizers->GetDefaultRecognizer(0x409, recognizer.out()), S_OK);
-  ComPtr<IInkRecognizerContext> context;
-  ASSERT_EQ(recognizer->CreateRecognizerContext(context.out()), S_OK);
-  ASSERT_EQ(context->putref_Strokes(inkOf(ink::testing::writeText(u"LC\n7", 0x409)).get()), S_OK);
-  InkRecognitionStatus status = -1;
-  ComPtr<IInkRecognitionResult> result;
-  ASSERT_EQ(context->Recognize(&status, result.out()), S_OK);
-  ASSERT_EQ(status, IRS_NoError);
+  ComPtr<IInkRecognitionResult> result = resultOf(0x409, ink::testing::writeText(u"LC\n7", 0x409));
+  ASSERT_TRUE(result);
   ComPtr<IInkRecognitionAlternates> alternates;
   ASSERT_EQ(result->AlternatesFromSelection(0, -1, 1, alternates.out()), S_OK);
   ComPtr<IInkRecognitionAlternate> alternate;
@@ -236,10 +256,23 @@
   LONG count = 0;
   lines->get_Count(&count);
   ASSERT_EQ(count, 2);
+  for (LONG index : {LONG{-1}, count}) {
+    ComPtr<IInkRecognitionAlternate> outOfRange;
+    EXPECT_EQ(lines->Item(index, outOfRange.out()), E_INVALIDARG) << index;
+  }
+  ComPtr<IInkStrokes> whole;
+  ASSERT_EQ(alternate->get_Strokes(whole.out()), S_OK);
+  const std::vector<LONG> wholeIds = strokeIds(whole.get());
+  // Two empty lists would compare equal below and show nothing.
+  ASSERT_FALSE(wholeIds.empty());
   std::vector<std::u16string> texts;
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IInkRecognitionAlternate> line;
     ASSERT_EQ(lines->Item(i, line.out()), S_OK);
+    // Unlike its text, a line's strokes are those of the whole alternate.
+    ComPtr<IInkStrokes> strokes;
+    ASSERT_EQ(line->get_Strokes(strokes.out()), S_OK);
+    EXPECT_EQ(strokeIds(strokes.get()), wholeIds) << i;
     com::Bstr text;
     line->get_String(text.out());
     texts.emplace_back(text.view());
@@ -306,22 +339,90 @@
     EXPECT_EQ(std::u16string(text.view()), c.text) << c.what;
     ComPtr<IInkStrokes> read;
     ASSERT_EQ(best->get_Strokes(read.out()), S_OK) << c.what;
-    LONG count = -1;
-    ASSERT_EQ(read->get_Count(&count), S_OK);
-    std::vector<LONG> ids;
-    for (LONG i = 0; i < count; ++i) {
-      ComPtr<IInkStrokeDisp> stroke;
-      // Item counts from 0 while the IDs count from 1, so the position in this collection says
-      // nothing about the ID.
-      ASSERT_EQ(read->Item(i, stroke.out()), S_OK);
-      LONG id = 0;
-      ASSERT_EQ(stroke->get_ID(&id), S_OK);
-      ids.push_back(id);
-    }
+    const std::vector<LONG> ids = strokeIds(read.get());
     // Compares order as well as content: the strokes must come in the order they were written.
     EXPECT_EQ(ids, wanted) << c.what;
     ComPtr<IInkStrokeDisp> beyond;
-    EXPECT_EQ(read->Item(count, beyond.out()), E_INVALIDARG) << c.what;
+    EXPECT_EQ(read->Item(static_cast<LONG>(ids.size()), beyond.out()), E_INVALIDARG) << c.what;
+  }
+}
+
+// One context can take one ink after another. It answers by the strokes it holds at that moment;
+// without any, Recognize gives S_OK, IRS_NoInk and no result.
+TEST_F(InkObjects, AContextGoesByTheStrokesItHolds) {
+  ink::installRecognizer({"Latin", {0x409}});
+  ComPtr<IInkRecognizerContext> context = contextOf(0x409);
+  ASSERT_TRUE(context);
+  InkRecognitionStatus fresh = -1;
+  ComPtr<IInkRecognitionResult> none;
+  ASSERT_EQ(context->Recognize(&fresh, none.out()), S_OK);
+  EXPECT_EQ(fresh, IRS_NoInk);
+  EXPECT_FALSE(none);
+  struct Step {
+    const char* what;
+    ComPtr<IInkStrokes> strokes;
+    InkRecognitionStatus status;
+    const char16_t* text;
+  };
+  // Each step without ink follows one that is read, so strokes kept from before would show.
+  const Step steps[] = {
+      {"a number", inkOf(ink::testing::writeText(u"90", 0x409)), IRS_NoError, u"90"},
+      {"cleared with null", ComPtr<IInkStrokes>(), IRS_NoInk, u""},
+      {"another number", inkOf(ink::testing::writeText(u"2024", 0x409)), IRS_NoError, u"2024"},
+      {"an ink without strokes", inkOf({}), IRS_NoInk, u""},
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(context->putref_Strokes(step.strokes.get()), S_OK) << step.what;
+    InkRecognitionStatus status = -1;
+    ComPtr<IInkRecognitionResult> result;
+    ASSERT_EQ(context->Recognize(&status, result.out()), S_OK) << step.what;
+    ASSERT_EQ(status, step.status) << step.what;
+    ASSERT_EQ(static_cast<bool>(result), status == IRS_NoError) << step.what;
+    if (!result) continue;
+    ComPtr<IInkRecognitionAlternates> alternates;
+    ASSERT_EQ(result->AlternatesFromSelection(0, -1, 1, alternates.out()), S_OK) << step.what;
+    ComPtr<IInkRecognitionAlternate> best;
+    ASSERT_EQ(alternates->Item(0, best.out()), S_OK) << step.what;
+    com::Bstr text;
+    ASSERT_EQ(best->get_String(text.out()), S_OK) << step.what;
+    EXPECT_EQ(std::u16string(text.view()), step.text) << step.what;
+  }
+}
+
+TEST_F(InkObjects, AlternatesOnlyFromTheWholeSelection) {
+  ink::installRecognizer({"Latin", {0x409}});
+  ComPtr<IInkRecognitionResult> result = resultOf(0x409, ink::testing::writeText(u"90", 0x409));
+  ASSERT_TRUE(result);
+  struct Case {
+    const char* what;
+    LONG start;
+    LONG length;
+    LONG maximum;
+    bool offered;
+  };
+  // The text has two characters, so a length of 2 is the whole of it, just as -1 is.
+  const Case cases[] = {
+      {"length -1", 0, -1, 1, true},
+      {"the text's length", 0, 2, 1, true},
+      {"without the first character", 1, -1, 1, false},
+      {"without the last character", 0, 1, 1, false},
+      {"a maximum of 0", 0, -1, 0, false},
+  };
+  for (const Case& c : cases) {
+    ComPtr<IInkRecognitionAlternates> alternates;
+    const HRESULT answer = result->AlternatesFromSelection(c.start, c.length, c.maximum, alternates.out());
+    if (!c.offered) {
+      // Any failure will do: the interface names no particular code for a refused selection.
+      EXPECT_TRUE(FAILED(answer)) << c.what;
+      EXPECT_FALSE(alternates) << c.what;
+      continue;
+    }
+    ASSERT_EQ(answer, S_OK) << c.what;
+    ComPtr<IInkRecognitionAlternate> best;
+    ASSERT_EQ(alternates->Item(0, best.out()), S_OK) << c.what;
+    com::Bstr text;
+    ASSERT_EQ(best->get_String(text.out()), S_OK) << c.what;
+    EXPECT_EQ(std::u16string(text.view()), u"90") << c.what;
   }
 }
 
